FormatVersionText is hard to follow and hard to change safely. One loop copies plain characters, parses flags and widths, rejects unknown conversions, picks the argument and decides the padding, all through one shared index. The version numbers also travel in a type that is only ever turned back into text.

Please restructure it so that reading a conversion is separate from filling it in, and so that the arguments are held in the form in which they are written. The text produced for any format and version must stay exactly as it is today, including malformed and surplus conversions.

FormatVersionText does five jobs in a single loop. It copies plain characters, recognises "%%", parses the flags and width of a conversion, decides whether the type letter is known, and picks and pads the next argument. All of this goes through the index `i`, with `start` remembering where the conversion began. The result is correct as far as I can see, so this is a question of structure and not of output.

The index is the main difficulty. It moves in the plain-character branch, at the "%", in the "%%" branch, in both `for` loops and once more after the type letter is accepted. Two comments exist only to explain where it stands: one says that the character that broke the conversion is not consumed, the other that the type letter is already passed. When a reader needs such comments to know what is consumed, that fact should be a value in the code.

The arguments are the second awkward point. `Argument` is a `std::variant` of `unsigned long` and `std::string`, and the three numbers are cast so that they fit it. The only thing done with an argument is to pass it through `ArgumentText`, which returns `std::to_string` of the number or the string itself. The conversion's letter never asks which alternative is held, so the distinction is made and then thrown away.

I therefore make `arguments` an array of `std::string`. The three numbers go through `std::to_string` directly, and the fourth entry is still the result of `VersionSuffix`. The digits are the same, because a `uint32_t` has the same decimal form with or without the cast to `unsigned long`. The alias, `ArgumentText` and the `<variant>` include then have no purpose left. I include `<string_view>` in that place, since the new helper takes one.

For the parsing, I give `Conversion` two more members, `type` and `length`, and let a helper, `ReadConversion`, fill in the whole struct from text that begins with "%". `type` stays 0 when no known letter follows the flags and width. `length` counts the characters from the "%" on, including the letter when there is one and stopping before the offending character when there is not. The question of what has been consumed then has one answer, in one member.

I considered a `std::optional<Conversion>` for the failed case. It does not fit well, because a failed conversion still has something to report: how much of the format has to be written out unchanged. With an optional, the length would need a separate output parameter, and the shared index would be back. A zero `type` is also how the present code marks the end of the format, so the convention is already at home here.

I also considered handing the cleaned-up format to `snprintf`. The header rules that out, because the format comes from a dialog template that translators edit and must never reach printf. Parsing the whole format into a list of pieces first would be possible too, but it needs a container and a second pass for a single line of text. A loop that consumes the front of the `std::string_view` is enough.

In that loop, `format` itself shrinks. Plain text is taken as a run up to the next "%", by `substr(0, format.find('%'))`. When there is no further "%", `find` returns `npos` and `substr` gives everything that is left, so the tail needs no special case. The run is never empty, because this branch is entered only when the first character is not "%", and so the loop always advances.

"%%" has to be tested before `ReadConversion` is called, just as it is tested before the flags today. The helper would see the second "%" as a character that breaks the conversion and report a length of 1, and then both signs would be written out in separate steps. `StartsWith` from the text helpers expresses the test without a bounds check of its own, and a single "%" at the end of the format does not match it.

Take the format "%02d.%5%d" with major 6 and minor 1. Today the first conversion sets `zeroPad` and width 2 and gives "06", and the dot is copied. For "%5" the type character is "%", so "%5" is appended and the index stays on the second "%", from which "%d" gives "1". The whole text is "06.%51". Under the new code, `ReadConversion` returns length 4 and type 'd' for "%02d", then length 2 and type 0 for "%5", and the remaining "%d" is read normally. The text is again "06.%51".

The width cap belongs with the parsing and moves there together with its comment. For "%999d" the width goes to 9, then 99 is cut to 32, then 329 is cut to 32, so the multiplication cannot overflow however many digits follow. Checking only after the last digit would lose that protection. The order of the two loops matters as well: a "0" directly after the "%" is a flag, while the "0" in "%10d" is reached only by the digit loop and is part of the width.

`Pad` currently receives `numeric`, which the caller computes as `type != 's'`. Now that the type is a member of `Conversion`, `Pad` can decide this for itself, and the rule that the "0" flag pads number conversions only can stand next to the line that applies it. It still depends on the letter and not on the argument. With minor 1, "%03s" gives two blanks and "1", while "%03d" gives "001", both before and after.

A surplus conversion must still vanish. At present the letter is skipped and the loop continues when `next` has reached the end of the array. In the new shape, a known conversion with no argument left simply writes nothing, and `remove_prefix(c.length)` then passes it over as it does in the other two cases. That call always moves forward, because `length` is at least 1 for the "%" itself. An unknown conversion does not advance `next`, so the argument waits for the next valid one, as it does today.

The signature of FormatVersionText does not change, so the welcome page and the fuzz target call it as before, and the existing host test, which compares formatted texts with expected ones, should hold without alteration. The cases most worth pinning there are a lone "%" at the end, a "%5" at the end, "%5%d", "%%d", a fifth conversion, "%999d", and "0" combined with "-" and with "s". The comment at the top of the source mentions `ArgumentText`, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Decides what the wizard pages show and accept, from values passed in, and keeps no state between
- * calls. FormatVersionText reads the format one Conversion at a time and passes each argument
- * through ArgumentText and Pad. For the folder page, the verdict of JudgeChosenFolder goes on to
+ * calls. FormatVersionText walks the format, ReadConversion reads each conversion, and Pad brings
+ * its argument to the width. For the folder page, the verdict of JudgeChosenFolder goes on to
  * DestinationFor. For the group page, TrimBlanks comes before IsGroupNameLongEnough, and
  * LastPathPart yields the folder name that IsStartupFolderName compares.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <string>
-#include <variant>
+#include <string_view>
 
 #include "base/core/paths.h"
 #include "base/core/text.h"
@@ -17,28 +17,46 @@
 namespace qs {
 namespace {
 
-using Argument = std::variant<unsigned long, std::string>;
-
-// One conversion of the format, as far as it has been read.
+// One conversion of the format, from its "%" on. `type` is 0 when what follows the "%" is not a
+// conversion; `length` then stops before the character that broke it.
 struct Conversion {
     bool zeroPad = false;
     bool leftAlign = false;
     size_t width = 0;
+    char type = '\0';
+    size_t length = 0;
 };
 
-std::string ArgumentText(const Argument& argument) {
-    if (const auto* number = std::get_if<unsigned long>(&argument)) return std::to_string(*number);
-    return std::get<std::string>(argument);
+bool IsConversionType(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 's';
+}
+
+// Reads the conversion at the start of `text`, which must begin with "%". "%%" is not one: the
+// caller takes it out beforehand.
+Conversion ReadConversion(std::string_view text) {
+    Conversion c;
+    size_t i = 1;
+    for (; i < text.size() && (text[i] == '0' || text[i] == '-'); ++i)
+        (text[i] == '0' ? c.zeroPad : c.leftAlign) = true;
+    // Capping after each digit keeps a long width from overflowing: "%999d" goes 9, 99 cut to 32,
+    // 329 cut to 32.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        c.width = std::min(c.width * 10 + static_cast<size_t>(text[i] - '0'), kMaxFieldWidth);
+    if (i < text.size() && IsConversionType(text[i])) c.type = text[i++];
+    c.length = i;
+    return c;
 }
 
 // Only ever lengthens: text already at the width is returned uncut. Left alignment wins over zero
 // padding, so 7 with "%03d" gives "007" but with "%-03d" gives "7" and two blanks.
-std::string Pad(std::string text, const Conversion& c, bool numeric) {
+std::string Pad(std::string text, const Conversion& c) {
     size_t width = std::min(c.width, kMaxFieldWidth);
     if (text.size() >= width) return text;
     size_t fill = width - text.size();
     if (c.leftAlign) return text + std::string(fill, ' ');
-    return std::string(fill, c.zeroPad && numeric ? '0' : ' ') + text;
+    // The "0" flag pads the number conversions only, whatever they are given.
+    bool zeros = c.zeroPad && c.type != 's';
+    return std::string(fill, zeros ? '0' : ' ') + text;
 }
 
 bool IsBlank(char c) {
@@ -55,43 +73,34 @@
 }
 
 std::string FormatVersionText(std::string_view format, const ProductVersion& version) {
-    const Argument arguments[] = {
-        static_cast<unsigned long>(version.major), static_cast<unsigned long>(version.minor),
-        static_cast<unsigned long>(version.build), VersionSuffix(version)};
+    // Texts from the start, the numbers too: a conversion's letter decides only how it is padded.
+    const std::string arguments[] = {std::to_string(version.major), std::to_string(version.minor),
+                                     std::to_string(version.build), VersionSuffix(version)};
     size_t next = 0;
     std::string text;
-    size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%') {
-            text += format[i++];
+    // `format` shrinks from the front: it always holds what is still to be read.
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            std::string_view plain = format.substr(0, format.find('%'));
+            text.append(plain);
+            format.remove_prefix(plain.size());
             continue;
         }
-        size_t start = i++;
-        if (i < format.size() && format[i] == '%') {
+        if (StartsWith(format, "%%")) {
             text += '%';
-            ++i;
+            format.remove_prefix(2);
             continue;
         }
-        Conversion c;
-        for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i)
-            (format[i] == '0' ? c.zeroPad : c.leftAlign) = true;
-        // Capping after each digit keeps a long width from overflowing: "%999d" goes 9, 99 cut to
-        // 32, 329 cut to 32.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            c.width = std::min(c.width * 10 + static_cast<size_t>(format[i] - '0'), kMaxFieldWidth);
-        char type = i < format.size() ? format[i] : '\0';
-        if (type != 'd' && type != 'i' && type != 'u' && type != 's') {
-            // Not a conversion this text knows: it stays as written.
-            text.append(format.substr(start, i - start));
-            // The character that broke the conversion is not consumed: "%5%d" writes "%5", then
-            // reads "%d" as a conversion.
-            continue;
+        const Conversion c = ReadConversion(format);
+        if (c.type == '\0') {
+            // Not a conversion this text knows: it stays as written. The character that broke it
+            // is read afresh: "%5%d" writes "%5", then reads "%d" as a conversion.
+            text.append(format.substr(0, c.length));
+        } else if (next < std::size(arguments)) {
+            text += Pad(arguments[next++], c);
         }
-        ++i;
-        // The type letter is already passed, so a surplus conversion vanishes from the text.
-        if (next >= std::size(arguments)) continue;
-        // The "0" flag pads the number conversions only, whatever they are given.
-        text += Pad(ArgumentText(arguments[next++]), c, type != 's');
+        // A surplus conversion is passed over like the others, so it vanishes from the text.
+        format.remove_prefix(c.length);
     }
     return text;
 }
